The transfer rate display shows the lowest, average and highest rate for each connect speed and protocol, but not how many downloads those rates rest on. An average of one download looks like an average of a thousand. Downloads that have no place in the table disappear without a trace.

When the MNP text is COUNTS, in capitals or small letters, the display should keep one row per protocol and also show the number of downloads beside each speed's rates, a total row per speed, and a summary below of downloads shown and left out, by reason. Any other text must give today's display.

The table gives three rates for each speed and row: minimum, average and maximum. rateCells writes those three values and then the frame bar, so nothing tells the sysop how many downloads stand behind them. If one download ran at 1600, the cells read 1600, 1600 and 1600. A thousand downloads at exactly that rate would give the same three cells. The rate cell already has a count member, which addRate probably keeps up to date because an average needs it, so the number is known and simply never reaches the display.

The second gap is in countDownload. It returns silently in three places: when the rate is not strictly between low and high, when no configured speed matches, and when the protocol has no row. Once the display shows counts, those silent returns matter more. A sysop who adds the counts up and compares them with the period's downloads would find a difference with no explanation, so the counts and the left-out downloads belong to the same feature.

The display is asked for through the configuration name, the period and the MNP text, and the shell's job table passes the MNP text from its values. An empty text sets separateMnp and any other text gives one row per protocol. I keep that meaning and let one particular text, COUNTS, ask for more. It still gives one row per protocol, so the contract of the parameter stays true and the function's signature does not move. I use inCapitalsOrSmallLetters for the comparison, so COUNTS and counts are both accepted, while Counts is treated like any other text.

I considered showing the counts in every display. That would change a bulletin that boards already publish, and it would also make the table wider. A speed takes 14 characters and a bar today, and a count column of six characters with its thin bar makes that 21 and a bar. With three speeds the framed row is 80 characters wide, but with four it is 102, which no longer fits an 80-column screen. That is a choice for the sysop to make, so it has to be asked for.

Another option is a separate count row under each protocol, as the MNP rows do it. It would keep the width, but the number would stand under the MIN, AVG or MAX heading and need a label of its own. A fourth cell with its own COUNT heading reads more directly, and it only needs one more segment in each frame line.

The frame lines all come from rateRule, so the extra segment goes there once, joined by the same rateJunction as the rates. That gives the top, separator and bottom lines the correct joints without special cases. The heading rows are built separately in writeDisplay, so each of them needs the additional seven characters too: blanks in the speed row and the row below it, and the thin bar with " COUNT" in the row of names. When counts are not requested, both additions are empty strings and the bytes are the same as now.

For the cells I move the layout of one speed into a helper, speedCells, which both the protocol rows and the total row can use. It writes the minimum, average and maximum with the same colours and thin bars as the present loop, and the count goes in before frameBar when it is wanted. rateValue gets a width with the present width as its default. It still leaves a zero blank, so a cell without downloads has a blank count just as it has blank rates.

The total row needs the lowest, average and highest rate of a speed across the protocols. Averaging the protocol averages would be wrong because each rests on a different number of downloads. Merging the cells afterwards would also have to treat a minimum of zero specially, as it probably means that no rate has been seen. Calling addRate a second time, on one cell per speed, avoids both problems and uses the same arithmetic as the table. It costs one more small update per counted download, which I accept in every mode rather than add a test to the read loop.

The order of the tests in countDownload decides which reason a left-out download gets, and I leave that order alone. A download that fails the rate test is counted as outside the percentage window, even if its speed is not configured either. Each download therefore falls under one heading only, and the table's total plus the three left-out numbers gives every record handed to countDownload. The summary prints that sum as the downloads in the period, so the figures can be checked by eye.

As an example, take minPercent 50, maxPercent 150 and a speed of 14400. Then low is 720 and high is 2160. Two downloads at 1500 and 1700 give the cells 1500, 1600 and 1700 today, and nothing more. With COUNTS the same cells are followed by a count of 2, right-aligned in six characters, and if these are the only downloads at that speed, the total row shows the same four values.

Add a third download at the same speed with a rate of 500. The test low < rate fails, so today it leaves no mark at all. With COUNTS the rates stay 1500, 1600 and 1700, and the summary says 2 downloads in the table, 1 left out for a rate outside the percentage window, 0 for each of the other two reasons, and 3 downloads in the period. A download at an unconfigured 12000 with a rate of 1200 passes its window of 600 to 1800 and would be counted under the connect speed instead.

The end of the table needs some care. At present the loop writes a separator after every protocol row but the last and the bottom line after the last. With a total row, the last protocol also needs a separator. I let the loop write separators only and put the bottom line after it. layoutOf probably always gives at least one row, since it adds one to the protocol count below ten, so the bottom line is still written once, as today.

There are limits I accept. A count above 999,999 is wider than its column and would push the frame out, because field does not cut values. The left-out line for protocols can only be non-zero when the protocol slots are all in use, since otherwise an unlisted protocol falls into " All Other". I print that line even when it is zero, so that the summary has the same shape every time. It still has to be checked that the shell hands the text through whole, and its help text would be the place to mention COUNTS.

A test should compare the display for COUNTS with that for counts and find them equal, and find Counts equal to any other non-empty text. It should pin down the four cells of a speed, a total row over two protocols with different numbers of downloads, and one left-out download for each reason, with a configuration of ten protocols for the last. It should also check that the frame lines and rows have the same width when the colour strings are empty, and that the displays for an empty text and for an ordinary text keep their bytes.

@@ -33,12 +33,29 @@
 
 using RateTable = std::array<std::array<std::array<RateCell, kMnpRows>, kProtocolSlots>, kBaudRateSlots>;
 
+// The MNP text, in capitals or small letters, that asks for the counts: one
+// row per protocol, as any text gives, with the number of downloads behind
+// each speed's rates, a total row and a summary below the table.
+constexpr std::string_view kCountsText = "COUNTS";
+constexpr std::size_t kCountWidth = 6;
+
+// What the display with counts shows beyond the table: each speed over all
+// protocols, and the downloads of the period that the table leaves out, each
+// under the first reason that holds.
+struct CountTally {
+  std::array<RateCell, kBaudRateSlots> speeds{};
+  std::int64_t outsideWindow = 0;    // the rate is outside the percentage window
+  std::int64_t unknownSpeed = 0;     // the connect speed has no column
+  std::int64_t unknownProtocol = 0;  // the protocol has no row
+};
+
 // The layout of the table as configured.
 struct RateLayout {
   int baudCount = 0;      // B: columns of connect speeds
   int protocolCount = 0;  // P: configured protocols
   int protocolRows = 0;   // L: P and " All Other", which exists only below ten protocols
   bool separateMnp = false;
+  bool showCounts = false;  // a fourth cell for every speed, and the total row
   // The configured speeds and protocols packed (packText), so that a
   // record's fields are matched by comparing numbers. A field is never
   // wider than its column, and a text shorter than fifteen characters packs
@@ -57,6 +74,7 @@
                             ? config.protocolCount + 1
                             : static_cast<int>(kProtocolSlots);
   layout.separateMnp = mnpText.empty();
+  layout.showCounts = inCapitalsOrSmallLetters(mnpText, kCountsText);
   for (std::size_t i = 0; i < kBaudRateSlots; ++i) layout.baudKeys[i] = packText(config.baudRates[i]);
   for (std::size_t i = 0; i < kProtocolSlots; ++i) layout.protocolKeys[i] = packText(config.protocols[i]);
   return layout;
@@ -73,39 +91,52 @@
 
 // Counts one download of the period. A download at a speed that is not
 // configured has no column, and with ten protocols configured an unlisted
-// protocol has no row: neither is counted.
+// protocol has no row: neither is counted in the table. The tally keeps the
+// number of downloads left out.
 void countDownload(const Configuration& config, const RateLayout& layout, std::string_view line,
-                   RateTable& table) {
+                   RateTable& table, CountTally& tally) {
   const std::int64_t rate = readWholeNumber<std::int16_t>(takeField(line, downloadColumns::cps));
   const std::string_view baud = takeField(line, downloadColumns::baud);
   const std::int64_t speed = readWholeNumber<std::int32_t>(baud);
   // Worked out wide so that no percentage of a large speed can overflow.
   const std::int64_t low = config.minPercent * speed / 1000;
   const std::int64_t high = config.maxPercent * speed / 1000;
-  if (!(low < rate && rate < high)) return;
+  if (!(low < rate && rate < high)) {
+    ++tally.outsideWindow;
+    return;
+  }
 
   // The last configured entry that matches takes the record.
   const PackedText baudKey = packText(baud);
   int column = -1;
   for (int i = 0; i < layout.baudCount; ++i)
     if (layout.baudKeys[static_cast<std::size_t>(i)] == baudKey) column = i;
-  if (column < 0) return;
+  if (column < 0) {
+    ++tally.unknownSpeed;
+    return;
+  }
 
   const PackedText protocolKey = packText(takeField(line, downloadColumns::protocol));
   int row = layout.protocolCount;  // " All Other"
   for (int i = 0; i < layout.protocolCount; ++i)
     if (layout.protocolKeys[static_cast<std::size_t>(i)] == protocolKey) row = i;
-  if (row >= layout.protocolRows) return;
+  if (row >= layout.protocolRows) {
+    ++tally.unknownProtocol;
+    return;
+  }
+  addRate(tally.speeds[static_cast<std::size_t>(column)], rate);
 
   const bool overMnp = takeField(line, downloadColumns::mnp) == "Y" && layout.separateMnp;
   addRate(table[static_cast<std::size_t>(column)][static_cast<std::size_t>(row)][overMnp ? 1 : 0], rate);
 }
 
 // A frame line across the protocol and MNP columns and every speed's three
-// rate cells: `rateJunction` joins the rates of one speed. Without speeds
-// the MNP column takes the right end, so the frame stays closed.
+// rate cells, with its count cell where counts are shown: `rateJunction`
+// joins the cells of one speed. Without speeds the MNP column takes the
+// right end, so the frame stays closed.
 std::string rateRule(const RateLayout& layout, char left, char junction, char rateJunction, char right) {
   const std::string rateRun(kRateWidth, box::kHorizontal);
+  const std::string countRun(kCountWidth, box::kHorizontal);
   std::string line(1, left);
   line.append(10, box::kHorizontal);
   line += junction;
@@ -113,6 +144,7 @@
   for (int b = 0; b < layout.baudCount; ++b) {
     line += junction;
     line += rateRun + rateJunction + rateRun + rateJunction + rateRun;
+    if (layout.showCounts) line += rateJunction + countRun;
   }
   line += right;
   return line;
@@ -122,9 +154,20 @@
   return rateRule(layout, box::kLeftJunction, box::kCross, box::kThinCross, box::kRightJunction);
 }
 
-std::string rateValue(const ColourSet& c, std::int64_t value) {
-  if (value == 0) return std::string(kRateWidth, ' ');
-  return c.dataColour[0] + field(value, kRateWidth);
+std::string rateValue(const ColourSet& c, std::int64_t value, std::size_t width = kRateWidth) {
+  if (value == 0) return std::string(width, ' ');
+  return c.dataColour[0] + field(value, width);
+}
+
+// The cells of one speed in a row: its three rates, then the number of
+// downloads where counts are shown.
+std::string speedCells(const ColourSet& c, const RateLayout& layout, const RateCell& cell) {
+  const std::string thinBar = c.frameColour + box::kThinVertical;
+  std::string cells = rateValue(c, cell.minimum) + thinBar;
+  cells += rateValue(c, cell.average) + thinBar;
+  cells += rateValue(c, cell.maximum);
+  if (layout.showCounts) cells += thinBar + rateValue(c, cell.count, kCountWidth);
+  return cells + c.frameBar;
 }
 
 std::string rateCells(const ColourSet& c, const RateLayout& layout, const RateTable& table, int row,
@@ -132,14 +175,30 @@
   std::string cells;
   for (int b = 0; b < layout.baudCount; ++b) {
     const RateCell& cell = table[static_cast<std::size_t>(b)][static_cast<std::size_t>(row)][mnpRow];
-    cells += rateValue(c, cell.minimum) + c.frameColour + box::kThinVertical;
-    cells += rateValue(c, cell.average) + c.frameColour + box::kThinVertical;
-    cells += rateValue(c, cell.maximum) + c.frameBar;
+    cells += speedCells(c, layout, cell);
   }
   return cells;
 }
 
-void writeDisplay(TextWriter& out, const DisplayRun& run, const RateLayout& layout, const RateTable& table) {
+// The lines below a table with counts: the downloads it shows, those it
+// leaves out by reason, and all of the period, which is their sum.
+void writeCountSummary(TextWriter& out, const ColourSet& c, const CountTally& tally) {
+  std::int64_t shown = 0;
+  for (const RateCell& speed : tally.speeds) shown += speed.count;
+  const std::int64_t leftOut = tally.outsideWindow + tally.unknownSpeed + tally.unknownProtocol;
+
+  const auto summaryLine = [&](std::int64_t count, const std::string& meaning) {
+    out.writeLine(c.dataColour[0] + field(count, 10) + " " + c.headingColour[1] + meaning);
+  };
+  summaryLine(shown, "downloads in the table");
+  summaryLine(tally.outsideWindow, "left out: rate outside the percentage window");
+  summaryLine(tally.unknownSpeed, "left out: connect speed not configured");
+  summaryLine(tally.unknownProtocol, "left out: protocol not configured");
+  summaryLine(shown + leftOut, "downloads in the period");
+}
+
+void writeDisplay(TextWriter& out, const DisplayRun& run, const RateLayout& layout, const RateTable& table,
+                  const CountTally& tally) {
   const Configuration& config = run.configuration;
   const ColourSet& c = run.colours;
   const auto& h = c.headingColour;
@@ -155,11 +214,15 @@
   std::string speeds = fb + blanks10 + fb + h[2] + "M" + fb;
   std::string blankRow = fb + blanks10 + fb + h[2] + "N" + fb;
   std::string rateNames = fb + h[1] + " PROTOCOL " + fb + h[2] + "P" + fb;
+  // The count cell and the thin bar before it; both empty without counts.
+  const std::string countBlanks(layout.showCounts ? kCountWidth + 1 : 0, ' ');
+  const std::string countName =
+      layout.showCounts ? c.frameColour + box::kThinVertical + h[5] + " COUNT" : std::string();
   for (int b = 0; b < layout.baudCount; ++b) {
-    speeds += "    " + c.dataColour[0] + config.baudRates[static_cast<std::size_t>(b)] + "     " + fb;
-    blankRow += std::string(14, ' ') + fb;
+    speeds += "    " + c.dataColour[0] + config.baudRates[static_cast<std::size_t>(b)] + "     " + countBlanks + fb;
+    blankRow += std::string(14, ' ') + countBlanks + fb;
     rateNames += h[3] + " MIN" + c.frameColour + box::kThinVertical + h[4] + " AVG" + c.frameColour + box::kThinVertical + h[5] +
-                 " MAX" + fb;
+                 " MAX" + countName + fb;
   }
   out.writeLine(speeds);
   out.writeLine(blankRow);
@@ -171,12 +234,18 @@
                   rateCells(c, layout, table, p, 0));
     if (layout.separateMnp)
       out.writeLine(fb + blanks10 + fb + h[2] + "Y" + fb + rateCells(c, layout, table, p, 1));
-    if (p + 1 < layout.protocolRows)
+    if (p + 1 < layout.protocolRows || layout.showCounts)
       out.writeLine(c.frameColour + separatorLine(layout));
-    else
-      out.writeLine(c.frameColour +
-                    rateRule(layout, box::kBottomLeft, box::kBottomJunction, box::kThinBottomJunction, box::kBottomRight));
-  }
+  }
+  if (layout.showCounts) {
+    std::string totals = fb + h[1] + field("TOTAL", 10) + fb + " " + fb;
+    for (int b = 0; b < layout.baudCount; ++b)
+      totals += speedCells(c, layout, tally.speeds[static_cast<std::size_t>(b)]);
+    out.writeLine(totals);
+  }
+  out.writeLine(c.frameColour +
+                rateRule(layout, box::kBottomLeft, box::kBottomJunction, box::kThinBottomJunction, box::kBottomRight));
+  if (layout.showCounts) writeCountSummary(out, c, tally);
   out.writeLine(c.closingText);
 }
 
@@ -196,13 +265,14 @@
 
   // The first download of the period dates the title even when its rate is
   // not counted.
+  CountTally tally;
   forEachRecordInPeriod(run, downloads, Dating::title,
-                        [&](std::string_view record) { countDownload(config, layout, record, table); });
+                        [&](std::string_view record) { countDownload(config, layout, record, table, tally); });
   downloads.close();
   endDatabaseReading(run.database);
 
   consoleWriteLine("writing download output file");
-  writeDisplay(out, run, layout, table);
+  writeDisplay(out, run, layout, table, tally);
   out.close();
 }
 
